The key-to-screen benchmark gives a single average per still time, although every iteration plays a walk from a different seed. One slow key therefore disappears into the mean, and nothing says which walk it came from. Besides the average, the benchmark should show the typical time, the slowest time and the seed of the slowest walk, because a player notices the slowest key.

BM_KeyToScreen starts a new WalkSession with ++seed on each iteration, measures the time from keys->wokenAt until game.run(30) returns, and passes that duration straight to state.SetIterationTime. The library only sums these manual times and divides the sum by the iteration count, so the individual values are lost. Because the seed changes each time, the walk probably stops at a message in one iteration and at a question or a battle in another, and these need not cost the same. The mean mixes them all.

The library's own statistics do not fill this gap. With repetitions, it computes a median and a deviation over the means of whole runs, not over the single keys inside one run. Fixing the seed would make the iterations alike, but it would then measure one walk only and hide the variety that ++seed brings in. So I keep each duration together with its seed in a vector and summarise the vector after the loop. The value passed to SetIterationTime is still the same elapsed time, so the reported average keeps its meaning, and the registered still times of 1, 60 and 3600 seconds stay as they are.

Suppose three iterations, with seeds 2, 3 and 4, take 40, 400 and 42 microseconds. Today the only figure is a mean of about 161 microseconds, which describes none of the three keys. With the summary, median_us is 42, worst_us is 400, and the label reads "worst with seed 3". That seed can then be passed to a WalkSession to look at the slow walk alone. I put the seed in the label rather than in a counter because the console output shortens large counters, and a rounded seed is useless.

The clock is read once into elapsed before anything is stored, so a growing vector adds nothing to the measured time. Sorting happens after the last iteration. For an even number of times the median is the upper of the two middle values, which is precise enough for a figure that nothing passes or fails on. A single iteration gives the same value for the median and the worst. The vector is not empty when the summary runs, because the library runs at least one iteration, and a missing game folder returns before the loop. Memory grows by one small struct per iteration, which is negligible beside starting a whole session each time.

Sorting needs the algorithm header. The summary is a small function next to the benchmark, so the timing loop stays easy to read. The durations are in seconds, as SetIterationTime expects, and the counters multiply them by 1e6 to match the microsecond unit of the registration. There is no sensible fixed speed to assert. What is worth checking by hand is that worst_us is never below median_us, and that the seed in the label is one the loop has used, so 2 or higher.

@@ -19,6 +19,7 @@
 #include "tools/simulator/KeyPolicy.h"
 #include "tools/simulator/Simulator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -163,12 +164,30 @@
     std::chrono::steady_clock::time_point wokenAt;
 };
 
+// One key's time to the screen, and the seed of the walk it was pressed in.
+struct KeyTime {
+    double seconds;
+    unsigned seed;
+};
+
+// Beside the mean that the library gives: the median and the longest of the times, and the
+// seed of the longest, so that its walk can be looked at alone. At least one time is needed.
+void reportSpread(benchmark::State& state, std::vector<KeyTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const KeyTime& a, const KeyTime& b) { return a.seconds < b.seconds; });
+    const KeyTime& worst = times.back();
+    state.counters["median_us"] = times[times.size() / 2].seconds * 1e6;
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.SetLabel("worst with seed " + std::to_string(worst.seed));
+}
+
 void BM_KeyToScreen(benchmark::State& state) {
     if (!enterGameFolder()) {
         state.SkipWithError("no game folder");
         return;
     }
     unsigned seed = 1;
+    std::vector<KeyTime> times;
     for (auto _ : state) {
         engine::VirtualClock clock;
         WalkSession session(++seed, true, WalkSession::SCREEN_ROWS, &clock);
@@ -183,10 +202,13 @@
         keys->pressAt(keyTime, ' ');
         keys->pressAt(keyTime, 'q');
         game.run(30);
-        state.SetIterationTime(
+        const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - keys->wokenAt)
-                .count());
-    }
+                .count();
+        state.SetIterationTime(elapsed);
+        times.push_back({elapsed, seed});
+    }
+    reportSpread(state, std::move(times));
 }
 BENCHMARK(BM_KeyToScreen)
     ->ArgName("still_s")
